The stated round trips of delimited text leave files without a line of column labels untested. Please cover comma files where headers are off for both writing and reading, including two result sets of different widths, and files where only one side has headers on. Callers can switch headers off, so a mistake there would silently lose a row or merge result sets.

StatedRoundTrip is a plain alias of PersistenceTest, so its tests have only what that fixture offers. The fixture's WriteAll accepts settings, but its ReadBack takes only a file type and therefore reads with the defaults, where SetIncludeHeaders is true. The parameter sets just above the alias carry a type, a delimiter, a bool and a seed, and I see no header choice among them. The header setting matters to callers because it decides whether the first line of a result set is labels or data.

I turn the alias into a small fixture class with ReadBackWith, which puts a new store in place and reads the file with the given settings. I could add a header flag to the random cases instead, but a random result set without rows would leave nothing in a file without labels, so the count of result sets read back would probably no longer match. Stated tables avoid that and show exactly which line is taken for what. The suite name stays StatedRoundTrip, and the tests that already use it need no change, since the class still derives from PersistenceTest.

The first test writes a result set of two columns and one of three, with headers off both ways. The documented format puts an empty line before the second result set, and without labels the first row fixes the number of columns. One value is "x\n\ny", so there is also an empty line inside a quoted field, and it must not end the result set. Another row starts with an empty cell and is still a row, because the delimiter keeps its line from being empty. I expect two result sets, empty labels of the right count, the same cells and no records.

The second test separates the two sides. Rows {"1", "2"} and {"3", "4"} under labels A and B are written without headers and read with the defaults: the labels become "1" and "2", and only {"3", "4"} remains as a row. That store is then written with headers on and read with them off, so the labels return as an ordinary first row and both original rows are there again, under empty labels. With the present fixture, ReadBack can do the first of these reads, but the second needs the header setting, which ReadBack does not take.

The tests should pin down the number of result sets, the labels and the cells together. Checking cells alone would miss a label that appears from nowhere, and checking only the first result set would miss a row lost from the second. I leave out a result set without rows when headers are off: such a file has no line from which its columns could be known, so it is not a round trip. The expectations rest on the documented behaviour of AsciiPersistence, and nothing in the library has to change for them.

@@ -131,7 +131,17 @@
                                            RoundTripCase{ResultFileComma, '\t', false, 6},
                                            RoundTripCase{ResultFileComma, '\0', true, 7}));
 
-using StatedRoundTrip = PersistenceTest;
+class StatedRoundTrip : public PersistenceTest {
+  protected:
+    // Reads the file with these settings into a new store, which takes the place of the old one.
+    bool ReadBackWith(ResultFileType type, const std::function<void(Persistence&)>& settings) {
+        store = NewStore();
+        Persistence persistence(type, cancel, &callback, store);
+        persistence.SetFileName(file.c_str());
+        settings(persistence);
+        return persistence.ReadAllResultSets();
+    }
+};
 
 TEST_F(StatedRoundTrip, LineBreaksNullsAndQuotes) {
     AddTextResultSet(*store, {"A", "B"},
@@ -145,6 +155,36 @@
               (Table{{"a\nb", "c\nd"}, {"", ""}, {"\"", "\"\""}, {"\"\"\"\"x", ",\"\",\"\"\"\",'',"}}));
     // The written null comes back as a non-null empty value, so nulls do not survive this format.
     EXPECT_FALSE(store->IsNull(0, 1, 0));
+}
+
+// Without labels the empty line between two result sets still parts them; one inside a quoted field does not.
+TEST_F(StatedRoundTrip, ResultSetsWithoutHeaders) {
+    AddTextResultSet(*store, {"A", "B"}, {{"a", "x\n\ny"}, {"", "b"}});
+    AddTextResultSet(*store, {"C", "D", "E"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+    const auto off = [](Persistence& p) { p.SetIncludeHeaders(false); };
+    WriteAll(ResultFileComma, off);
+    ASSERT_TRUE(ReadBackWith(ResultFileComma, off));
+    EXPECT_TRUE(callback.records.empty());
+    ASSERT_EQ(store->GetNumberOfResultSets(), 2);
+    EXPECT_EQ(Labels(*store, 0), std::vector<std::string>(2));
+    EXPECT_EQ(Labels(*store, 1), std::vector<std::string>(3));
+    EXPECT_EQ(Cells(*store, 0), (Table{{"a", "x\n\ny"}, {"", "b"}}));
+    EXPECT_EQ(Cells(*store, 1), (Table{{"1", "2", "3"}, {"4", "5", "6"}}));
+}
+
+// The reader's own setting decides whether the first line is labels or a row.
+TEST_F(StatedRoundTrip, HeadersOnOneSideOnly) {
+    AddTextResultSet(*store, {"A", "B"}, {{"1", "2"}, {"3", "4"}});
+    const auto off = [](Persistence& p) { p.SetIncludeHeaders(false); };
+    WriteAll(ResultFileComma, off);
+    ASSERT_TRUE(ReadBack(ResultFileComma));
+    EXPECT_EQ(Labels(*store, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Cells(*store, 0), (Table{{"3", "4"}}));
+    // Written with these labels and read without, the first row is a row again.
+    WriteAll(ResultFileComma);
+    ASSERT_TRUE(ReadBackWith(ResultFileComma, off));
+    EXPECT_EQ(Labels(*store, 0), std::vector<std::string>(2));
+    EXPECT_EQ(Cells(*store, 0), (Table{{"1", "2"}, {"3", "4"}}));
 }
 
 // With quoting off on both ways every byte but line ends, delimiters and tabs comes back.
